The bus sounds misjudge a bus that slides or spins. The tyre squeal depends on the speed along the heading and on the sideways speed of the body as a whole. A bus sliding broadside is therefore silent, and so is one whose tail swings round while its middle keeps going straight. The air brakes can also hiss in the middle of a broadside slide, as if the bus had stopped.

The squeal should follow what the tyres do at the front and rear axles, including steered front wheels. The hiss should wait until the sideways slide has ended too. Plain straight-line slides should sound as they do now.

The squeal has two inputs today. The first is a gate, `kmh > 15.0f`, where `kmh` comes from `v->speed_kmh()`. The second is `slip`, the component of the rigid body's velocity along the bus's right-hand axis. `VehicleController` documents `speed_kmh()` as the speed along the heading, and says beside `standing()` that this speed does not see sideways sliding. So the gate closes in exactly the case where the tyres slide most, which is a bus travelling across its own heading.

The second input is too coarse as well. One velocity for the whole body says nothing about rotation. When the bus yaws, the front and rear axles move sideways in opposite directions relative to the centre of mass, and `slip` contains neither motion. The error also goes the other way. In a clean turn the middle of a long bus moves sideways relative to its heading although every wheel rolls where it points, so the present value reports slip that no tyre has.

The hiss shares the first cause. Once `rolling_` is set, it plays as soon as `kmh < 0.5f`. A bus that has been driving and then turns broadside has almost no speed along its heading, so the brakes let their air out while it is still sliding. `rolling_` is then cleared, so the real stop stays silent unless the bus passes 8 km/h again first.

I want to read the motion once per update and use it for both sounds. A small `GroundMotion` struct holds the speed in the plane of the body and the slip at each axle. `ground_motion` fills it from the body's velocity, its angular velocity and the controller's wheel angle. These are free functions in an unnamed namespace, because the class declaration lives in the header and no new state has to survive between updates. Replacing the gate with the full speed alone would cure the silent broadside slide, but the swinging tail would stay silent.

For each axle I add the yaw rate times the axle's distance from the centre of mass to the sideways speed. The rear wheels are fixed, so that sum is their slip. The front wheels are steered, so I measure across the direction they point in, which takes `wheel_angle_deg()` into account. Positive angles mean right, and positive yaw about the up axis turns +z toward +x, which `right_of` treats as right, so the signs agree. I treat `velocity()` as the velocity of the centre of mass, which is probably what the physics world reports but should be checked.

The exact axle positions are not available through the controller; its `body_length` is only described as placing them. I therefore use a share of 0.3 of the length on each side of the origin. This is an approximation, and it only has to be good enough for a sound. An error of half a metre at a yaw rate of 1 rad/s shifts the slip by 0.5 m/s, which is small against the default `squeal_slip` of 3 m/s.

Take a 12 m bus moving ahead at 10 m/s with straight wheels, its centre of mass at the origin, no sideways speed and a yaw rate of 1.2 rad/s. Today `slip` is 0 and the squeal is silent. With the axles 3.6 m from the origin, each slips at 4.32 m/s, so the loudness becomes 0.44. Now take a bus sliding purely sideways at 8 m/s. Today `kmh` is 0, so the gate holds `slip` at 0, and the hiss plays if `rolling_` is set. With the new reading the speed is 28.8 km/h and the slip 8 m/s, so the squeal is at full volume and the hiss waits.

Where there is neither yaw nor steering, both axle values equal the old `slip`, so a straight-line slide above 15 km/h along the heading keeps its volume. The 15 km/h limit remains, but it now applies to the speed in any direction in the body's plane. A bus without a `Rigidbody` gets a zeroed `GroundMotion`, so it stays free of squeal at the default threshold and its hiss depends on `kmh` alone, as before. The volume step of 0.05 and the play and stop handling need no change.

Tests should pin down the two examples above, and a clean turn in which yaw rate and wheel angle match, where neither axle should slip. For the hiss, a bus that has passed 8 km/h and then slides broadside should stay quiet until the slide dies out, and then hiss once. An unturned slide with straight wheels, 4.5 m/s sideways and fast enough ahead, should still give a loudness of 0.5.

@@ -2,6 +2,7 @@
  * Turns the state of the bus into sounds on every update: an air brake hiss on stopping, indicator
  * ticks, a reversing beep and a tyre squeal. The short sounds share one source as one-shots, while
  * the looping squeal has its own child object, so its volume and stopping leave the others alone.
+ * The squeal goes by the slip at each axle, so a swinging tail is heard and a clean turn is not.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,49 @@
 #include "platform/vehicle.h"
 
 namespace bl {
+
+namespace {
+
+// The axles are taken to sit this share of the body's length ahead of and behind the origin: near
+// enough for a sound.
+constexpr float axle_share = 0.3f;
+
+// How the bus moves in the plane of its floor, whichever way it is heading.
+struct GroundMotion {
+  float speed_kmh = 0.0f;   // in any direction, sideways included
+  float front_slip = 0.0f;  // m/s across the way the front wheels point
+  float rear_slip = 0.0f;   // m/s across the heading, at the rear axle
+};
+
+GroundMotion ground_motion(const VehicleController& v, const Rigidbody& rb) {
+  const Quat rotation = v.object().rotation();
+  const Vec3 velocity = rb.velocity();
+  const float ahead = glm::dot(velocity, forward_of(rotation));
+  const float across = glm::dot(velocity, right_of(rotation));
+  // Turning right moves whatever is ahead of the centre of mass to the right and whatever is
+  // behind it to the left, by the yaw rate times the distance.
+  const float yaw = glm::dot(rb.angular_velocity(), up_of(rotation));
+  const float axle = axle_share * v.body_length;
+  const float front_across = across + yaw * (axle - rb.center_of_mass.z);
+  const float rear_across = across - yaw * (axle + rb.center_of_mass.z);
+  // The front wheels slip only across their own direction, not across the bus's.
+  const float steer = glm::radians(v.wheel_angle_deg());
+
+  GroundMotion motion;
+  motion.speed_kmh = std::hypot(ahead, across) * 3.6f;
+  motion.front_slip = std::abs(front_across * std::cos(steer) - ahead * std::sin(steer));
+  motion.rear_slip = std::abs(rear_across);
+  return motion;
+}
+
+// The squeal's volume, set by the axle that slips more. Silent up to `squeal_slip` and at full
+// volume 3 m/s above it, so 1.5 m/s above gives 0.5.
+float squeal_loudness(const GroundMotion& motion, float squeal_slip) {
+  const float slip = motion.speed_kmh > 15.0f ? std::max(motion.front_slip, motion.rear_slip) : 0.0f;
+  return std::clamp((slip - squeal_slip) / 3.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 BL_REFLECT(BusSounds) {
   b.field("tick_period", &BusSounds::tick_period)
@@ -55,12 +99,15 @@
   if (!v || !one_shots_) return;
   const float dt = engine().clock().delta_time();
   const float kmh = v->speed_kmh();
+  GroundMotion motion;
+  if (const auto* rb = object().get_component<Rigidbody>()) motion = ground_motion(*v, *rb);
 
   // The brakes let their air out once the bus comes to a stand.
   if (kmh > 8.0f) rolling_ = true;
   // The two limits keep a bus creeping around standstill from hissing again: it must first pass 8
   // km/h.
-  if (rolling_ && kmh < 0.5f) {
+  // A bus sliding broadside has no speed along its heading but has not stopped yet.
+  if (rolling_ && kmh < 0.5f && motion.speed_kmh < 0.5f) {
     rolling_ = false;
     one_shots_->play_one_shot(air_brake, 0.8f);
   }
@@ -68,13 +115,9 @@
   repeat_while(v->indicators != IndicatorState::Off, tick_in_, tick_period, dt, tick, 0.6f);
   repeat_while(v->forward_speed_kmh() < -0.5f, beep_in_, beep_period, dt, reverse_beep, 0.5f);
 
-  // The tyres squeal when the bus slides sideways faster than `squeal_slip`.
-  float slip = 0.0f;
-  if (auto* rb = object().get_component<Rigidbody>(); rb && kmh > 15.0f)
-    slip = std::abs(glm::dot(rb->velocity(), right_of(object().rotation())));
+  // The tyres squeal when either axle slides sideways faster than `squeal_slip`.
   if (squeal_source_) {
-    // Silent up to squeal_slip and at full volume 3 m/s above it, so 1.5 m/s above gives 0.5.
-    const float loud = std::clamp((slip - squeal_slip) / 3.0f, 0.0f, 1.0f);
+    const float loud = squeal_loudness(motion, squeal_slip);
     if (loud > 0.0f) {
       if (std::abs(squeal_source_->volume() - loud) > 0.05f) squeal_source_->set_volume(loud);
       if (!squeal_source_->playing()) squeal_source_->play();
